When SerialPort::Open refuses a device, the optional Error output often stays 0 although the cause is known. This happens for the operator's terminal, for a device that is no tty, and when fstat, tcgetattr or TIOCEXCL fails. Those last two failures are also always reported as NotTerminal, even when the cause is an I/O error. Error should carry the matching errno in these cases, and also when the node was replaced before it was opened. NotTerminal after opening should mean ENOTTY; other causes should be CannotOpen. A path that is not a character device keeps Error at 0.

SerialPort::Open has two outputs for a refusal: Failure, which gives the category, and the optional Error, which should give the errno behind it. Today only the returns that go through the failedCall lambda fill Error. Those are the failed stat, the failed open and the failed flock. Every other refusal returns a plain nullptr after Error has been set to 0 near the top, so the caller gets a category without a cause.

Two cases in the switch show that this is an oversight. For DeviceKind::OperatorsTerminal the code assigns EACCES to errno, and for DeviceKind::NotTerminal it assigns ENOTTY, and then both return nullptr directly. The right codes have been chosen, but they only reach a caller that reads errno itself. The caller in TComm.cpp passes &error, so it receives 0 in both cases and has nothing to explain the refusal with.

After the device is opened, the problem takes a second form. If tcgetattr or the TIOCEXCL ioctl fails, Failure becomes NotTerminal whatever errno says. But by that point KindOfDevice has already let the node through as a possible port, so a failure here is more likely to be a terminal that does not work than a device of the wrong sort. A serial node with no hardware behind it typically answers with EIO, and calling that "not a terminal" sends the operator looking in the wrong place.

Take /dev/tty as the first example, which KindOfDevice should classify as OperatorsTerminal. Under the present lines Failure is CannotOpen, errno is EACCES, and *Error is 0. Under the new lines Failure is still CannotOpen and errno is still EACCES, but *Error is EACCES too. The category does not move; only the missing cause arrives.

The second example is a port whose tcgetattr fails with EIO. Today that gives NotTerminal with *Error at 0, so both outputs mislead. With the change it gives CannotOpen with *Error at EIO. If the same call fails with ENOTTY, the category remains NotTerminal, and *Error becomes ENOTTY instead of 0.

The smallest fix would be to replace the bare returns with failedCall() where errno is already set. That covers the two switch cases, but it leaves the lambda dealing only with the errno, while Failure is assigned separately at each place. That separation is how the two outputs drifted apart. I prefer to make the pair one value, a small Refusal struct, and to have a single lambda, refuse, that writes both outputs. A refusal that goes through it cannot set one and forget the other.

FailedCall builds a Refusal from the current errno. It is evaluated as the argument of refuse, so errno is read straight after the failing call and before any local object is destroyed. FailedTerminalCall adds the one decision that tcgetattr and TIOCEXCL share: ENOTTY means NotTerminal, and any other errno means CannotOpen. Putting that rule in one function keeps the two calls from disagreeing about it.

The checks on the node move into JudgeNode, which returns an optional Refusal and fills the stat structure that the later comparison needs. They form a self-contained decision, made before anything is opened, and as a function each outcome is a single return. The order stays the same: stat first, then the character device test, then KindOfDevice. The comment in Open about deciding from the node first still holds, because JudgeNode runs before the open call.

The check after opening combines two different situations in one condition. Either fstat itself failed, in which case errno is meaningful, or it succeeded and the opened device is not the one judged before, in which case errno holds some leftover value. I split the condition so that the first reports the errno of fstat and the second reports ENODEV, since the device that was named is no longer at that path. Both remain CannotOpen, as now.

A path that is not a character device keeps *Error at 0 on purpose. No call has failed there, and NotCharacterDevice already says everything there is to say. Inventing an errno could only add a confusing system message next to a clear category. The comment on Refusal states this meaning of 0, so it does not look like another forgotten case.

I also keep errno itself usable. The switch sets it explicitly today, and callers may omit the third argument, as the tests do, so refuse assigns errno whenever the Refusal has a nonzero code. For a failed call this writes back the value that was just read. For the not-a-character-device case errno is left alone, which is also what happens now. On success, Failure is still set to None at the end, and *Error keeps the 0 it was given at the start.

The change of category needs one check outside this function. The caller in TComm.cpp probably chooses its message from failure and may append the text for error, so its wording for CannotOpen should read well with EACCES, EIO or ENODEV. The test that expects CannotOpen when a port cannot be opened is not disturbed, because no refusal that yields CannotOpen today moves to another category. The only move goes the other way, from NotTerminal to CannotOpen, for errnos other than ENOTTY after opening.

A test should pin the pair of outputs together. A missing path should give CannotOpen with ENOENT, a regular file NotCharacterDevice with 0, and /dev/null NotTerminal with ENOTTY, provided KindOfDevice classifies it as no tty. /dev/tty should give CannotOpen with EACCES, and a successful open of a pty slave should give None with 0. It is also worth repeating one refusal without the third argument, to confirm that a null Error is still accepted. The EIO case depends on a serial node without hardware, so I would not make an ordinary test rely on it.

@@ -12,15 +12,62 @@
 
 namespace PosixSerial {
 
+namespace {
+
+// Why Open gives no port. Error is the errno that explains it, or 0 where
+// no call failed and Failure alone says everything.
+struct Refusal {
+    OpenFailure Failure = OpenFailure::CannotOpen;
+    int Error = 0;
+};
+
+// The refusal for a call that has just failed; build it before anything can
+// change errno.
+Refusal FailedCall(OpenFailure Failure = OpenFailure::CannotOpen)
+{
+    return Refusal{Failure, errno};
+}
+
+// The same for a call that any working tty answers. Only ENOTTY says that the
+// device is no tty; anything else, such as EIO from a port with no hardware
+// behind it, is a terminal that cannot be used.
+Refusal FailedTerminalCall()
+{
+    return FailedCall(errno == ENOTTY ? OpenFailure::NotTerminal : OpenFailure::CannotOpen);
+}
+
+// Judges the node without opening it and fills Named with what it is. None
+// when the node may be opened.
+std::optional<Refusal> JudgeNode(const std::string& Path, struct stat& Named)
+{
+    if (::stat(Path.c_str(), &Named) != 0)
+        return FailedCall();
+    if (!S_ISCHR(Named.st_mode))
+        return Refusal{OpenFailure::NotCharacterDevice, 0};
+    switch (KindOfDevice(Path, Named.st_rdev)) {
+    case DeviceKind::OperatorsTerminal:
+        return Refusal{OpenFailure::CannotOpen, EACCES};
+    case DeviceKind::NotTerminal:
+        return Refusal{OpenFailure::NotTerminal, ENOTTY};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SerialPort::SerialPort(UniqueFd Fd) : fd(std::move(Fd)) {}
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& Path, OpenFailure& Failure, int* Error)
 {
     Failure = OpenFailure::CannotOpen;
-    // The errno of a failed call, read before anything can change it.
-    const auto failedCall = [Error] {
+    // Tells the caller why there is no port; errno agrees with Error.
+    const auto refuse = [&Failure, Error](const Refusal& Why) {
+        Failure = Why.Failure;
         if (Error)
-            *Error = errno;
+            *Error = Why.Error;
+        if (Why.Error != 0)
+            errno = Why.Error;
         return nullptr;
     };
     if (Error)
@@ -28,46 +75,29 @@
     // Everything is decided from the node first: opening some devices acts
     // (a watchdog arms), and nothing may be changed on a device we refuse.
     struct stat named {};
-    if (::stat(Path.c_str(), &named) != 0)
-        return failedCall();
-    if (!S_ISCHR(named.st_mode)) {
-        Failure = OpenFailure::NotCharacterDevice;
-        return nullptr;
-    }
-    switch (KindOfDevice(Path, named.st_rdev)) {
-    case DeviceKind::OperatorsTerminal:
-        errno = EACCES;
-        return nullptr;
-    case DeviceKind::NotTerminal:
-        Failure = OpenFailure::NotTerminal;
-        errno = ENOTTY;
-        return nullptr;
-    default:
-        break;
-    }
+    if (const std::optional<Refusal> why = JudgeNode(Path, named))
+        return refuse(*why);
 
     // O_NONBLOCK: every wait is our own poll that also watches the stop
     // event; O_NOCTTY: a serial port must never become our controlling tty.
     UniqueFd opened(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!opened.Valid())
-        return failedCall();
+        return refuse(FailedCall());
     // The node judged above is the device opened, not one put in its place.
     struct stat info {};
-    if (::fstat(opened.Get(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != named.st_rdev)
-        return nullptr;
+    if (::fstat(opened.Get(), &info) != 0)
+        return refuse(FailedCall());
+    if (!S_ISCHR(info.st_mode) || info.st_rdev != named.st_rdev)
+        return refuse(Refusal{OpenFailure::CannotOpen, ENODEV});
     termios present{};
-    if (::tcgetattr(opened.Get(), &present) != 0) {
-        Failure = OpenFailure::NotTerminal;
-        return nullptr;
-    }
+    if (::tcgetattr(opened.Get(), &present) != 0)
+        return refuse(FailedTerminalCall());
     // Exclusive use. TIOCEXCL below keeps other openers out, but root ignores
     // it; the advisory lock also stops a second opener running as root.
     if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0)
-        return failedCall();
-    if (::ioctl(opened.Get(), TIOCEXCL) != 0) {
-        Failure = OpenFailure::NotTerminal;
-        return nullptr;
-    }
+        return refuse(FailedCall());
+    if (::ioctl(opened.Get(), TIOCEXCL) != 0)
+        return refuse(FailedTerminalCall());
     Failure = OpenFailure::None;
     return std::unique_ptr<SerialPort>(new SerialPort(std::move(opened)));
 }
